When a DCC request is refused as unparseable, the parser returns null and nothing records why. An unknown request type, a bad address, port, size or position, and a bad token all look identical to someone diagnosing a failed offer. Make the reason for each refusal, with the request it concerns, available in diagnostic output that is off by default. Parse results must not change.

parse() has a single failure value. An unrecognised type word, an address that addressFromWire() rejects, and a failed port(), number() or tokenWord() call all end in the same bare return of std::nullopt. For ACCEPT and RESUME the three checks are also joined in one condition, so even someone stepping through the code sees only that one of port, position or token failed. Clients differ in how they write these requests, so knowing which field was rejected is the first thing needed when an offer does not come through.

The callers take parse() as a std::optional<Request> and rely on null meaning a malformed request. Returning an error type or adding an out-parameter would change the declaration and every user of it, which is too much for a purely diagnostic need. I prefer to keep the return type and send the reason to a Qt logging category. A small helper, refused(), writes the message and returns std::nullopt, so each failing branch stays a single return statement. It receives the whole argument instead of the rejected word. That way the branches need no extra variables to hold each word, and the log shows the field in its context, which helps when a name containing spaces has shifted the later fields.

These requests come from other people on the network, so the messages should not appear in normal logs. The category therefore has QtWarningMsg as its default threshold, and the messages are written at debug level. They stay silent until someone enables debug output for dcc.offer. QDebug prints a QString in quotes and escapes control characters, so an odd argument still produces a readable entry.

Take "RESUME a.txt 5000 12x". The port is accepted and "12x" fails as the position, so today the result is null with no explanation. With the new code the result is still null, and with the category enabled the log reads: DCC request refused, malformed position in "RESUME a.txt 5000 12x". For "SEND a.txt 2130706433 5000x 10" the result is likewise null in both cases, but the message now names the port. An argument starting with "XMIT" is reported as an unknown type, because that word is not malformed, only unsupported.

Splitting the ACCEPT and RESUME condition needs care, because each words.next() call consumes a word. The || operators already evaluate port, position and token from left to right and stop at the first failure. Three consecutive if statements with early returns consume the same words in the same order, so accepted requests keep their values. The comment there has to refer to the checks instead of the conditions. A test could enable the category, install a message handler, and check that one bad request per field returns null and names that field. It should also check that a valid request writes no refusal, and that with default settings a bad one is silent.

@@ -7,6 +7,7 @@
  */
 #include "agent/services/dcc/DCCOffer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace DCCOffer {
@@ -163,6 +164,21 @@
     return v;
 }
 
+namespace {
+
+// Silent by default, since anyone on the network can send a malformed request; enable debug output
+// for "dcc.offer" to see why one was refused.
+Q_LOGGING_CATEGORY(lcOffer, "dcc.offer", QtWarningMsg)
+
+// The null result of parse(), with the reason logged.
+std::nullopt_t refused(const char *problem, const QString &argument)
+{
+    qCDebug(lcOffer) << "DCC request refused," << problem << "in" << argument;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Request> parse(const QString &argument)
 {
     Words words(argument);
@@ -178,7 +194,7 @@
     else if (type == QLatin1String("CHAT"))
         r.type = Type::Chat;
     else
-        return std::nullopt;
+        return refused("unknown type", argument);
     // Taken before the name is read; rest() skips blanks but consumes no word, so the name is
     // still next.
     r.arguments = words.rest();
@@ -191,34 +207,37 @@
         if (!address.isEmpty()) {
             const std::optional<QString> dotted = addressFromWire(address);
             if (!dotted)
-                return std::nullopt;
+                return refused("malformed address", argument);
             r.address = *dotted;
         }
         if (!port(words.next(), &r.port))
-            return std::nullopt;
+            return refused("malformed port", argument);
         if (r.type == Type::Send) {
             if (!number(words.next(), &r.size, false))
-                return std::nullopt;
+                return refused("malformed size", argument);
             // "[token] [T]" or "<token>T".
             const QString first = words.next();
             if (!tokenWord(first, &r, true))
-                return std::nullopt;
+                return refused("malformed token", argument);
             // A second word is read only after a plain token, as in "7 T". Anything else in that
             // place is ignored rather than refused.
             if (r.token && !r.turbo && words.next() == QLatin1String("T"))
                 r.turbo = true;
         } else if (!tokenWord(words.next(), &r, false)) {
-            return std::nullopt;
+            return refused("malformed token", argument);
         }
         break;
     }
     case Type::Accept:
     case Type::Resume:
-        // These two carry no address. Each call consumes a word, so the order of the conditions is
+        // These two carry no address. Each call consumes a word, so the order of the checks is
         // the field order: port, position, token.
-        if (!port(words.next(), &r.port) || !number(words.next(), &r.size, false)
-            || !tokenWord(words.next(), &r, false))
-            return std::nullopt;
+        if (!port(words.next(), &r.port))
+            return refused("malformed port", argument);
+        if (!number(words.next(), &r.size, false))
+            return refused("malformed position", argument);
+        if (!tokenWord(words.next(), &r, false))
+            return refused("malformed token", argument);
         break;
     }
     return r;
